The automatic save is tested only with its default interval, and the test stops as soon as the file exists. A manager that saves once and then never again would pass, and so would one that ignores AutosaveInterval. Please extend the tests to show that the automatic save repeats, that a shorter interval is honoured, that an interval of zero or less turns it off while a pause still saves, and that an automatic save abandoned over duplicate ids leaves the old file as it was. This matters because the automatic save is what protects a long session.

SavesEveryThirtySecondsOfPlay is the place to start. It loads, plays 29 seconds, expects no file, plays another 1.5 seconds and expects a file. That pins the first automatic save well and leaves what follows open. Once GameData.dat exists, fs::exists stays true whatever the manager does, so this kind of check cannot see a second save at all.

The interval itself is the other gap. SavingManager has a public AutosaveInterval, 30 by default, and its header says that it counts unscaled play and that 0 or less turns automatic saves off. This test leaves it at the default. A manager with a hard-coded 30 would therefore pass it just as well as one that reads the field.

To see a later save I need something in the file that changes with each write, and the saved date does that. The fixture replaces the clock with its own now, which stands at 12:00:00 on 4 March 2026 after SetUp and moves only when a test moves it. I want the clock and the played frames to go forward together, so I add a small fixture helper, Play, which takes the FrameDriver and a number of seconds.

The order inside Play matters. If the frames ran first and the clock moved afterwards, a save made during the stretch would carry the date from before it, and a test could not tell it from an older save. Moving now first gives every save in the stretch the date that now holds when Play returns. Equality with now then means that the stretch wrote the file, and an earlier date means that it did not. Moving the clock frame by frame through a hook would also give the moment of the save, but it would bring rounding into the comparison and I do not need that detail.

I do not want to convert the existing half of the thirty-second test to Play. Its comment makes a point of the clock standing still, because that proves the interval is counted in frame time and not read from the clock. Those two RunFor calls and their checks stay as they are, and the clock starts to move only after them. The comment has to say so, since the clock no longer stands still for the whole test.

With the numbers put in, the first file appears by 30.5 seconds and is dated 12:00:00. Playing 28 seconds more brings the total to about 58.5 seconds and now to 12:00:28, and the file must still say 12:00:00. Another 3 seconds bring the total to about 61.5 seconds and now to 12:00:31, and the file must say 12:00:31. A manager that saves only once passes the present test, because the file is missing at 29 seconds and there at 30.5. Under the longer test it fails at the last comparison, where the file still says 12:00:00.

RunFor plays whole frames until at least the requested time has passed, so each call may overshoot by up to one frame of a thirtieth of a second. Four calls add up to less than a fifth of a second. The margins around the 60-second mark are about 1.5 seconds on both sides, so it does not matter whether the manager resets its counter to zero or carries the remainder over.

For the shorter interval I set AutosaveInterval to 5 before the load. After 4 seconds there must be no file, and after 5.5 seconds the file must exist and be dated 12:00:05.5. The check at 4 seconds rules out a manager that saves too eagerly, and the check at 5.5 rules out one that still waits for 30. I assert that the file exists before reading it back, because ReadBack may return null and the test dereferences its result.

For the switched-off case I run both 0 and -1, since the header promises the same for both and a comparison written as an equality with zero would get -1 wrong. Sixty-five seconds of play is more than two default intervals, so a fallback to 30 would show. The test then pauses and expects a file dated now, because switching off the automatic save must not switch off the save on pause. Each round needs a new scene and no file from the round before. It also has to resume at the end, because Application ignores a repeated pause and the second round would otherwise get no save.

The last case is an automatic save that fails. The duplicate-id test calls SaveData directly and checks its false result, the unchanged bytes and a log line that starts with "Save abandoned: ". When the save comes from a frame, the test gets no return value, so the bytes and the log line are what is left to check. Both are needed: unchanged bytes alone would also be the result of a manager that never tried. I make a good save, give entityB the id 10, which entityA already has, and play 5.5 seconds with an interval of 5. Because Play moves the clock, a file written after all would carry another date and differ from the old bytes.

The search for that log line would now exist twice, so I move it into a fixture helper, SaveAbandoned, and let the duplicate-id test use it. It keeps the rule that the text must stand at the start of the line, and the check keeps the case name in its failure message. I leave out whether automatic saving recovers once the ids are mended, because that depends on how the manager treats its counter after a failure, which still has to be checked in its source.

What remains is the comment in SetUp, which says that the clock stands still unless a test moves now. That is still true, but a reader should learn there that Play moves it too. SavingManager needs no change for any of this: every expectation follows from its documented interval, the dates it already stamps and the way it already abandons a save.

@@ -82,8 +82,9 @@
         Application::Reset();
         NewScene();
         now = DateTime::FromParts(2026, 3, 4, 12, 0, 0, 0, DateTimeKind::Local);
-        // The clock stands still unless a test moves now, which makes saved dates exact. The
-        // lambda holds this fixture, so TearDown must remove it before the fixture goes away.
+        // The clock stands still unless a test moves now, directly or through Play, which makes
+        // saved dates exact. The lambda holds this fixture, so TearDown must remove it before the
+        // fixture goes away.
         DateTime::SetNowProvider([this] { return now; });
     }
     void TearDown() override {
@@ -141,6 +142,20 @@
         f << bytes;
     }
 
+    // Plays whole frames and moves the clock on by the same time. The clock moves first, so a save
+    // made anywhere in the stretch is dated now, and an earlier date in the file means that the
+    // stretch wrote nothing.
+    void Play(FrameDriver& driver, float seconds) {
+        now = now + TimeSpan::FromSeconds(seconds);
+        driver.RunFor(seconds);
+    }
+    static bool SaveAbandoned(const Log::Capture& log) {
+        // rfind with position 0 matches only at the start of the line.
+        for (const auto& line : log.texts())
+            if (line.rfind("Save abandoned: ", 0) == 0) return true;
+        return false;
+    }
+
     // The next run of the game: a new scene (the old one and its manager are gone).
     void NewScene() {
         // The manager and entity pointers of the fixture dangle from here until BuildScene sets
@@ -357,10 +372,7 @@
         Log::Capture log;
         EXPECT_FALSE(manager->SaveData()) << c.name;
         EXPECT_EQ(ReadBytes(File()), before) << c.name;
-        bool abandoned = false;
-        // rfind with position 0 matches only at the start of the line.
-        for (const auto& line : log.texts()) abandoned = abandoned || line.rfind("Save abandoned: ", 0) == 0;
-        EXPECT_TRUE(abandoned) << c.name;
+        EXPECT_TRUE(SaveAbandoned(log)) << c.name;
     }
 }
 
@@ -384,6 +396,22 @@
     EXPECT_EQ(ReadBack()->lastGameDate, now);
 }
 
+// An automatic save has no caller to read its result, so the log has to show that it was tried.
+TEST_F(SavingManagerTest, AbandonedAutosaveKeepsTheOldFile) {
+    BuildScene();
+    manager->AutosaveInterval = 5.0f;
+    FrameDriver driver(*scene);
+    manager->LoadData();
+    ASSERT_TRUE(manager->SaveData());
+    const std::string before = ReadBytes(File());
+    // Both top-level entities have the id 10 now.
+    entityB->_uniqueID = 10;
+    Log::Capture log;
+    Play(driver, 5.5f);
+    EXPECT_TRUE(SaveAbandoned(log));
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
 // Before LoadData the probes hold no records, so a save at this point would replace the player's
 // file with empty data. The manager must ignore the pause until it has loaded.
 TEST_F(SavingManagerTest, NothingIsWrittenBeforeTheLoad) {
@@ -397,12 +425,50 @@
     BuildScene();
     FrameDriver driver(*scene);
     manager->LoadData();
-    // The test clock does not move here, so the interval is counted in played frame time. Nothing
-    // is written at 29 s, and the file is there by 30.5 s.
+    // The test clock does not move up to the first save, so the interval is counted in played
+    // frame time. Nothing is written at 29 s, and the file is there by 30.5 s.
     driver.RunFor(29.0f);
     EXPECT_FALSE(fs::exists(File()));
     driver.RunFor(1.5f);
     EXPECT_TRUE(fs::exists(File()));
+    // From here the clock moves with the play, so the date in the file tells the saves apart: it
+    // is still the first one at 58.5 s and a new one by 61.5 s.
+    const DateTime first = now;
+    Play(driver, 28.0f);
+    EXPECT_EQ(ReadBack()->lastGameDate, first);
+    Play(driver, 3.0f);
+    EXPECT_EQ(ReadBack()->lastGameDate, now);
+}
+
+TEST_F(SavingManagerTest, ShorterAutosaveIntervalIsHonoured) {
+    BuildScene();
+    manager->AutosaveInterval = 5.0f;
+    FrameDriver driver(*scene);
+    manager->LoadData();
+    Play(driver, 4.0f);
+    EXPECT_FALSE(fs::exists(File()));
+    Play(driver, 1.5f);
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(ReadBack()->lastGameDate, now);
+}
+
+TEST_F(SavingManagerTest, IntervalOfZeroOrLessTurnsOffOnlyTheAutosave) {
+    for (float interval : {0.0f, -1.0f}) {
+        NewScene();
+        fs::remove(File());
+        BuildScene();
+        manager->AutosaveInterval = interval;
+        FrameDriver driver(*scene);
+        manager->LoadData();
+        // Longer than two default intervals, so falling back to the default would show.
+        Play(driver, 65.0f);
+        EXPECT_FALSE(fs::exists(File())) << interval;
+        Application::Pause(true);
+        ASSERT_TRUE(fs::exists(File())) << interval;
+        EXPECT_EQ(ReadBack()->lastGameDate, now) << interval;
+        // A repeated pause is ignored, so the next round needs the resume.
+        Application::Pause(false);
+    }
 }
 
 TEST_F(SavingManagerTest, UnreadableFileIsMovedAsideAndTheGameStartsFresh) {
